A reshuffle can hand the player a board with no open move at all, which wastes the shuffle and can end the game straight away. A reshuffle should keep looking, within a fixed limit, for a distribution of the remaining faces that leaves at least one move.

ReshuffleTiles pools the faces of the present tiles, deals them out again at random, clears the undo count and the selection, and finishes with one RecomputeBoard(true, false). Nothing looks at the outcome. If the free tiles happen to receive faces that do not match, MovesAvailable is 0 and the player gets a dead board from the very action meant to rescue one. It is worse than a wasted shuffle, because the status display calls GameOver when a value that is probably this move count is 0 during play.

I want to repeat the random distribution until MovesAvailable is above 0. Swapping a matching face onto a free tile would need fewer draws, but it would need separate handling for the normal and the sum-of-ten rule, while MovesAvailable should already cover both. To repeat only the part that matters, I move the pooling and dealing into RedistributeFaces, so that the undo and selection reset still happens once. The first pass draws its random numbers exactly as now, so a shuffle that gives a move at once produces the same board as today.

Some boards cannot offer a pair whatever the faces are, so the loop needs a bound. I set it at 500 tries in all and keep the last distribution when the bound is reached. The recomputation can also end the game itself when too few tiles are free; I therefore stop as soon as GameState is gsGameOver, so that the ending does not run again on each try. Every try pools the faces currently in play, so the set of faces stays the same and removed tiles stay removed.

Take four present tiles with faces 1, 1, 2 and 2 under the normal rule, two of them free. If the draw puts 1 and 2 on the free tiles, the present code stops with 0 moves, whereas the new code draws again until the free tiles match or the limit is reached. If the first draw puts 1 and 1 there, both versions stop with 1 move. A test should pin down both cases with chosen seeds, check that the set of faces is unchanged, and confirm that a board without any possible pair still returns.

@@ -467,10 +467,14 @@
   RenderState.CachedHints = 0xFFFF;
 }
 
+namespace {
+
+// The most distributions one reshuffle tries in search of an open move.
+constexpr int MaxReshuffleTries = 500;
+
 // Redistributes the faces of the present tiles among those same tiles, so the set of faces in play
-// is unchanged. Removed tiles stay removed, and clearing the undo count keeps a take-back from
-// reaching behind the shuffle.
-void ReshuffleTiles() {
+// is unchanged. Removed tiles stay removed.
+void RedistributeFaces() {
   std::vector<std::int8_t> pool;
   pool.reserve(TileCount);
   for (int k = 1; k <= TileCount; ++k)
@@ -482,6 +486,14 @@
     pool.erase(pool.begin() + r);
     Tiles[k].MatchGroup = GroupOfFace(Tiles[k].Face, SumOfTen);
   }
+}
+
+}  // namespace
+
+// Shuffles the present tiles, again if need be, until there is an open move or the tries run out.
+// Clearing the undo count keeps a take-back from reaching behind the shuffle.
+void ReshuffleTiles() {
+  RedistributeFaces();
   UndoCount = 0;
   TSelectionState& s = SelectionState;
   s.SelectedTile = s.HintTile = s.SecondTile = s.HintPartner = 0;
@@ -490,6 +502,11 @@
   s.PrevHoverTile = 0;
   s.LastActionTime = GameClock;
   RecomputeBoard(true, false);
+  // The recomputation may have ended the game; another try would only end it a second time.
+  for (int tries = 1; MovesAvailable == 0 && GameState != gsGameOver && tries < MaxReshuffleTries; ++tries) {
+    RedistributeFaces();
+    RecomputeBoard(true, false);
+  }
 }
 
 // ---------------------------------------------------------------- play
